The clock falls behind the second whenever its listeners take time. The next wake is timed from the moment read before they ran, so it comes late by however long they took, and a second that passes meanwhile is not announced. Timing switched on by a listener during a wake also loses its prompt first wake and waits for the next second. Wakes should stay on the second's edge, with an overrun caught up at once and the prompt wake kept. A clock set during construction should be noticed too. wakeInterval() may read -1 while listeners run.

In wake(), the moment is read first, then minuteChanged and secondChanged go out, and only then is m_timer started with ClockTick::msecsToNextSecond(now.wall). The signals are probably delivered as direct calls, so all the listeners' work happens between the reading and the start. QTimer counts from the call to start(), not from the reading, so the wake is late by the whole duration of that work. The constructor's comment promises a wake just after the next change of the second, and that holds only when the listeners take no noticeable time.

Take a wake at 12:00:00.001 whose listeners need 300 ms. msecsToNextSecond probably gives 1000 for that reading, since the main window test expects 1001 and the header states a range of 1 to 1001. The timer starts at 12:00:00.301 and fires at about 12:00:01.301, so the time shown changes 300 ms late. If the clock is read again after the listeners, the argument is 12:00:00.301, the sleep is 700 ms, and the wake falls at about 12:00:01.001.

A longer overrun is worse. If the listeners need 1200 ms, the present code starts the 1000 ms sleep at 12:00:01.201 and wakes at about 12:00:02.201, so second 01 is never announced. A fresh reading alone does not cure this, because msecsToNextSecond at 12:00:01.201 gives 800 and second 01 is still skipped. So I also compare the second that was announced with the second it is now. When they differ, the sleep is 0 and the next pass of the event loop announces the current second.

That rule belongs in a small helper in the anonymous namespace, msecsAfterTelling, which takes the announced instant and the present one. I compare wall seconds rather than subtracting elapsedMs readings, because what matters is whether the second on display is still the right one. A clock set while the listeners run then counts as a changed second in either direction. If it is set within the same second, the remainder is computed from the new reading, which is also right.

The obvious alternative is to start the timer before emitting, so that the listeners' time comes off the sleep by itself. However, the header documents wake() as arming the timer after secondChanged. Besides, a listener that runs an event loop of its own could then have the timer enter wake() again while the first one is still telling the others. Arming last keeps the documented order and costs one more reading of the clock.

The same final start() has a second fault. setEnabled(true) starts the timer with kFirstWakeMs, which is 10, so that the caption appears promptly. If a listener enables timing during a wake, the unconditional start at the end of wake() overwrites those 10 ms. Enabling at 12:00:00.050 then waits until about the next second instead of 12:00:00.060. The wake in progress has to recognise that a listener has armed the timer and leave that arming alone.

QTimer::isActive() can tell this, provided the timer is known to be inactive when the listeners start. After a timeout that is already so, because the timer is single-shot. When the clock-step watcher or a test calls wake() directly, the earlier arming is still pending, and keeping it would be wrong, above all after a clock step. So wake() stops the timer first, and any activity found at the end comes from a listener. The price is that wakeInterval() returns -1 to a listener during a directly called wake, as it already does during a timed one. A nested wake() from a listener also leaves the timer armed, and its arming is just as valid.

The constructor has a smaller gap of the same sort. It reads the clock and starts the timer before watchClockSteps() arms the kernel timer, so a clock set between the two leaves the first sleep aimed at the old edge and nobody is told. Calling watchClockSteps() first closes that gap. The notifier cannot deliver anything until the event loop runs, so the order is safe. The watcher's own handler already arms before it calls wake(), and a comment there should say that this order matters.

A sleep of 0 deserves a thought. If the listeners took more than a second at every wake, the clock would wake on every pass of the event loop. Other events still get their turn between passes, and each wake announces a second not yet shown, so I accept that. A listener that finishes within the same second gets the ordinary sleep.

With a test clock that stands still during a wake, both readings agree and the sleep equals the present one, so the expected 1001 should hold, and so should the 10 after enabling. New tests should advance the fake clock inside a secondChanged listener: 300 ms from .001 should give a wakeInterval() of 700, and 1200 ms should give 0. Another should enable timing inside a listener and expect 10 after wake() returns. One more should call wake() directly with an arming still pending and expect it to be replaced.

@@ -15,19 +15,33 @@
 
 namespace {
 constexpr int kFirstWakeMs = 10;
+constexpr int kAtOnceMs = 0;
+
+// How long to sleep after the listeners have been told of one second, given the time it is now
+// that they are done: until just after the next change of the second, or not at all when the
+// second has changed under them, because they were slow or because the clock was set.
+int msecsAfterTelling(const QDateTime &told, const QDateTime &now)
+{
+    if (now.toSecsSinceEpoch() != told.toSecsSinceEpoch())
+        return kAtOnceMs;
+    return ClockTick::msecsToNextSecond(now);
+}
 } // namespace
 
 TimingClock::TimingClock(const WallClock &clock, ModClock &state, QObject *parent)
     : QObject(parent), m_clock(clock), m_tick(state), m_timer(new QTimer(this))
 {
     setObjectName(QStringLiteral("Clock"));
-    // Armed anew at every wake for just after the next change of the second, to the millisecond:
-    // a wake between two changes would show nothing new.
+    // Armed anew at every wake, once the listeners are done, for just after the next change of the
+    // second, to the millisecond: a wake between two changes would show nothing new. A change that
+    // came while they were busy is caught up with at once.
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &TimingClock::wake);
+    // Watching comes first: a clock set after the reading below is then told of, and the first
+    // wake does not wait for an edge that has moved.
+    watchClockSteps();
     m_timer->start(ClockTick::msecsToNextSecond(m_clock.now()));
-    watchClockSteps();
 }
 
 TimingClock::~TimingClock()
@@ -44,6 +58,7 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
+    // Also when a listener enables timing in the middle of a wake: wake() leaves this arming alone.
     if (enabled)
         m_timer->start(kFirstWakeMs);
     Q_EMIT enabledChanged(enabled);
@@ -56,11 +71,18 @@
 
 void TimingClock::wake()
 {
+    // A wake from elsewhere than the timer replaces the one still pending. With the timer stopped
+    // here, finding it armed after the signals means that a listener has armed it.
+    m_timer->stop();
     const Moment now = m_clock.moment();
     if (m_tick.refreshIfNewMinute(now))
         Q_EMIT minuteChanged(now);
     Q_EMIT secondChanged(now);
-    m_timer->start(ClockTick::msecsToNextSecond(now.wall));
+    // Timing was enabled by a listener, or the clock woken again: that arming is the newer one.
+    if (m_timer->isActive())
+        return;
+    // The listeners took their time: the clock is read again, or the wake would be late by as much.
+    m_timer->start(msecsAfterTelling(now.wall, m_clock.now()));
 }
 
 void TimingClock::watchClockSteps()
@@ -85,6 +107,7 @@
         // A set clock cancels the timer: the read fails with ECANCELED and it must be armed again.
         if (::read(m_stepFd, &expirations, sizeof expirations) < 0 && errno != ECANCELED && errno != EAGAIN)
             return;
+        // Before wake() reads the clock: a step that follows the reading is then told of as well.
         arm();
         wake();
     });
